In the output link tests, the cases for a symbolic link to a file, to a missing file and to a folder each repeat the same planting code and differ only in the target's name. Make these three entries state just their description and target, so that the table is easy to read and extend. What each case plants must stay the same.

The table in NamesThatPointElsewhereAreReplacedAndTheirTargetsKept pairs a description with a std::function that plants something under the output's name. Its first three entries each spell out a full lambda with the same parameter list and the same body, a call to fs::create_symlink from elsewhere.File(...) to name. The only part that varies is the string given to File: "precious", "missing" or "folder". A reader has to compare twelve lines to find three words, and a further link target would mean copying the lambda again.

I want a small factory, SymlinkTo, that takes the target's name and returns the planting function. The folder called elsewhere cannot be fixed when the table is built, because the function type in Case receives it as an argument at planting time. The factory therefore binds only the target's name and leaves name and elsewhere as parameters of the function it returns. That function type is now needed both in Case and as the factory's return type, so I give it the alias Planter instead of writing the long std::function type twice.

The table could instead carry a plain target string beside the function, with the test creating the link itself when the string is set. That would put a branch into the test and leave two ways to describe a case, one of them empty in every row. With the factory, Case keeps its two members, and whatever calls plant needs no change. The link to a link keeps its own lambda, since it first creates a second link inside the other folder; stretching the factory to cover that setup would make it harder to read than the lambda.

The one detail that needs care is lifetime. The returned function runs after SymlinkTo has returned, so it must capture target by value; capturing the reference parameter would leave it dangling, because the temporary string made from the literal is gone by then. Capturing the std::string by copy makes each table entry self-contained. The alias also needs a name that does not read like the member plant, which is why I choose Planter.

For the entry "link to a missing file", the present lambda calls fs::create_symlink(elsewhere.File("missing"), name). With the table holding SymlinkTo("missing"), target is "missing" and the planting call evaluates the same expression, so the link still points at a path that the planting code itself does not create. For "link to a folder", both forms pass elsewhere.File("folder") and name to the same function. The descriptions and the order of the entries stay as they are, so a failure trace built from them reads as before. No new test is called for, as the existing cases already exercise the factory with three different targets; the test only has to keep passing with the same three entries present.

@@ -36,6 +36,16 @@
   EXPECT_EQ(ReadFile(run.input), data);
 }
 
+// Puts something under an output's name that may lead into the folder `elsewhere`.
+using Planter = std::function<void(const std::string& name, const ScratchDir& elsewhere)>;
+
+// Plants a symbolic link to `target` in the folder `elsewhere`.
+Planter SymlinkTo(const std::string& target) {
+  return [target](const std::string& name, const ScratchDir& elsewhere) {
+    fs::create_symlink(elsewhere.File(target), name);
+  };
+}
+
 std::vector<std::string> OutputNames(const ScanRun& run) {
   std::vector<std::string> names;
   for (const OutputRecord& out : run.host.outputs) names.push_back(out.name);
@@ -45,21 +55,12 @@
 TEST(OutputLinks, NamesThatPointElsewhereAreReplacedAndTheirTargetsKept) {
   struct Case {
     const char* what;
-    std::function<void(const std::string& name, const ScratchDir& elsewhere)> plant;
+    Planter plant;
   };
   const Case cases[] = {
-      {"link to a file",
-       [](const std::string& name, const ScratchDir& elsewhere) {
-         fs::create_symlink(elsewhere.File("precious"), name);
-       }},
-      {"link to a missing file",
-       [](const std::string& name, const ScratchDir& elsewhere) {
-         fs::create_symlink(elsewhere.File("missing"), name);
-       }},
-      {"link to a folder",
-       [](const std::string& name, const ScratchDir& elsewhere) {
-         fs::create_symlink(elsewhere.File("folder"), name);
-       }},
+      {"link to a file", SymlinkTo("precious")},
+      {"link to a missing file", SymlinkTo("missing")},
+      {"link to a folder", SymlinkTo("folder")},
       {"link to a link to a file",
        [](const std::string& name, const ScratchDir& elsewhere) {
          fs::create_symlink(elsewhere.File("precious"), elsewhere.File("link"));
